The appointment agenda bench times how the list fills, but not how it behaves once it is full. With 10 000 appointments held, nothing tells us what moving around in them costs, or what loading the first page afresh over them costs, so a slow card painter or a slow list replacement could still report the target as met. Please measure both beside the plain list in the same runs: jumps through the full list, with the slowest jump shown for information, and a reload of page 1. The 3x target should cover the typical jump and the reload too. The existing two measurements and their report lines stay as they are.

Today a run yields two figures, `first` and `append`. The first goes from an empty window to the painted first page, the second from asking for the last page to its painted rows. Both describe the list while it grows. As soon as `t.append` is taken, `screenRun` and `plainRun` return, so the full list that took some 500 requests to build is thrown away without being used.

That leaves two costs unmeasured. One is painting cards at an arbitrary place in a list of 10 000, which is what a user pays when dragging the scroll bar. The other is replacing the held records by a fresh page 1, where the old records have to go and the model has to start again. The verdict line reads only `f <= 3 * pf && a <= 3 * pa`, so neither cost can ever turn it to MISSED.

Both steps fit at the end of the existing runs. The expensive part, loading the pages in between, has already happened by then, and the window, the view, the probe and the clock are all in place. A separate bench or a separate run per step would repeat those requests for no gain in accuracy.

For the jumps I want one function that serves both sides, because a difference in how the two lists are driven would show up as a false ratio. `jumpThrough` takes a `QAbstractItemView`, which is what `PaintProbe` accepts as well, so the agenda's list view and the plain `QListView` both go through it. It walks from near the end up to the top in `kJumps` even steps. With a bar maximum of 4000 and 40 jumps, the first position is 3900, the next 3800 and the last 0. Over 10 000 rows that is about 250 rows a step, so a jump should land on rows that were not on screen before it.

The frame has to belong to the jump being timed. `setValue` runs right after `painted` is cleared, with no event handling in between, so any paint that sets the flag already shows the new position. I also call `update()` on the viewport. If a jump lands on the value the bar already has, which a very short list can produce, Qt would otherwise schedule no paint, and `waitFor` would give up after 60 seconds and end the program. It also makes both sides repaint the whole viewport instead of whatever strip the scroll exposes.

The bar's range matters too. Inserted rows may leave layout work queued, so I handle pending events before I read `maximum()`. The multiplication is done in `qint64`, because the agenda's bar probably counts pixels and its range times the number of jumps could grow large for a bigger list.

For a run's figure I take the median of its jumps, in line with how the runs themselves are combined. A median hides a single stutter, though, and a stutter is what a user notices. So I keep the slowest jump as well and print it. I don't hold it to the 3x target: one unlucky frame out of 40 is at the mercy of the scheduler, and a verdict that flips for that reason would soon be ignored. Its line says that it has no target.

The reload comes last, because it destroys the full list that the jumps need. On the screen's side it is `fetchAppointments()`, which the notifier documents as page 1 under the current filters, replacing the list once it arrives. I wait for it with `QCoro::waitFor` and then for the paint. On the plain side the same request goes through `titlesOf` and the titles replace the rows with `setStringList`. That resets the model, which is right here, whereas the append avoids it on purpose.

The probe needs `want` set to `kPage` before the clock restarts. Until the reply arrives, neither model holds exactly one page, since the plain one still has all 10 000 rows and the screen's has either those or none, so a repaint of the old rows or of a progress ring can't end the measurement early. Starting from the top also matters. Had the view still been at its end, the agenda might ask for page 2 as soon as the new page 1 is in, and the count could pass 20 before the paint. The last jump goes to 0, so that order takes care of it.

I considered measuring a filter change or a status change instead of a plain reload. A filter would need the test handler to know the query parameter that the screen sends, and a status change would need another route whose exact form I would still have to check. The reload exercises the same replacement of a large list with the one route that the bench already serves.

With five figures on each side, the four parallel vectors of doubles in `main` would become ten. I keep whole `AgendaTimes` values per run instead and pick the field with a pointer to member when the report is made. A small table in `main` pairs each label with its field and says whether the target applies. The two existing labels keep their text and their padding, so those report lines come out as before.

An example shows the effect on the verdict. Suppose the medians are 30 ms against 12 ms for the first page and 20 ms against 10 ms for the append. Those are ratios of 2.5 and 2.0, and the present code prints "met". If a jump costs 9 ms against 2 ms, that is 4.5x, which today goes unnoticed. With the new table the jump's line prints that ratio and the last line reads MISSED. A slowest jump of 40 ms against 5 ms alone would print 8.00x and leave the verdict as it is.

The verdict must not stop the report early. Each step is printed first and its result is then combined with `&& met` behind it, so a miss on the first page still leaves the other four lines printed. The exit code stays 0 on a miss, as before.

The suite runs this bench once at its tiny size, and that run is the check that matters here, since it pins no figures. It has three pages, so 60 records, and I give it 4 jumps. With a bar maximum of 40 they go to 30, 20, 10 and 0. Then the reload brings the count from 60 to 20, which differ, so the probe's condition still separates the old list from the new one. That run should get through all four stages and print five result lines before the verdict.

@@ -9,7 +9,15 @@
 // 2. Appended page: with 499 pages held, the agenda scrolled to its end to the
 //    painted 500th page (the screen asks for it itself), against the 500th
 //    page's request appended to the plain list's rows, painted.
-// Each the median of several runs; target: within 3x of the plain list.
+// 3. Jump in the full list: with all 500 pages held, the scroll bar set to places
+//    spread evenly from near the end up to the top, each jump to its painted
+//    frame, against the same jumps in the plain list. A run gives the median of
+//    its jumps, and its slowest jump beside it for information.
+// 4. Reload: from the top of the full list, page 1 asked for again and painted in
+//    place of the 10 000 appointments, against page 1's request put into the plain
+//    list in place of its rows, painted.
+// Each the median of several runs; target: within 3x of the plain list in all four
+// (the slowest jump has no target, one late frame is enough to spoil it).
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/appointment_agenda_bench
 
@@ -27,6 +35,7 @@
 #include "paint_probe.h"
 #include "support/test_backend.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoroTask>
 #include <QDateTime>
@@ -56,6 +65,9 @@
 // still leave a first page, a held one and an appended one.
 const int kAppointments = benchSize(10000, 3 * kPage);
 const int kRuns = benchRuns(5, 1);
+// The jumps through the full list in one run. At 40 over 10 000 rows they lie 250 rows apart, far
+// more than a window shows, so every jump paints rows that were not on screen before it.
+const int kJumps = benchSize(40, 4);
 const QSize kWindow(1440, 900);
 
 // Puts the notifier into the given state at construction, so the container starts with the
@@ -97,11 +109,44 @@
 using bench::waitFor;
 
 // Milliseconds for one run: first covers the empty window to the painted first page, append covers
-// the last page's request to its painted rows.
+// the last page's request to its painted rows. With every page held, jump is the median and
+// slowest the longest of the run's jumps to their painted frames, and reload covers page 1's
+// request to its painted rows in place of the full list.
 struct AgendaTimes {
   double first = 0;
   double append = 0;
+  double jump = 0;
+  double slowest = 0;
+  double reload = 0;
 };
+
+// Jumps through a list whose pages are all held, from near its end up to its top, and fills in
+// jump and slowest. Both sides are driven by this one function, so that their ratio compares the
+// lists and not two ways of scrolling. The probe must be waiting for the full count.
+void jumpThrough(QAbstractItemView* view, PaintProbe& probe, AgendaTimes& t) {
+  // Layout work left over from the appended rows is done first; the bar's range is final after it.
+  QApplication::processEvents();
+  QScrollBar* bar = view->verticalScrollBar();
+  const qint64 end = bar->maximum();
+  std::vector<double> frames;
+  frames.reserve(size_t(kJumps));
+  // With an end of 4000 and 40 jumps the places are 3900, 3800 and so on down to 0, so the view
+  // is left at its top.
+  for (int left = kJumps - 1; left >= 0; --left) {
+    // No events run between clearing the probe and moving the bar, so the paint that sets it again
+    // shows the new place.
+    probe.painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(int(end * left / kJumps));
+    // A jump to the value the bar already has would schedule no paint, and the wait would never
+    // end. The update also makes both lists paint their whole viewport.
+    view->viewport()->update();
+    frames.push_back(untilPainted(probe, clock));
+  }
+  t.slowest = *std::max_element(frames.begin(), frames.end());
+  t.jump = median(std::move(frames));
+}
 
 // A shown window of the bench's size with an empty column to put the list in.
 QVBoxLayout* shownWindow(QWidget& window) {
@@ -115,9 +160,10 @@
   return layout;
 }
 
-// Times the real screen in two stages within one window: the first page, then the last page after
-// the ones between have been loaded untimed. The screen belongs to the window's layout and goes
-// with the window when the run ends.
+// Times the real screen in four stages within one window: the first page, then the last page after
+// the ones between have been loaded untimed, then the jumps through the full list, and at the end
+// the reload of page 1, which gives that list up. The screen belongs to the window's layout and
+// goes with the window when the run ends.
 AgendaTimes screenRun(ProviderContainer& container, AppRouter& router) {
   // The container is shared by all runs, so the holder is reset before the new screen is made, and
   // outside the timed part.
@@ -157,6 +203,17 @@
   QScrollBar* bar = screen->agenda()->listView()->verticalScrollBar();
   bar->setValue(bar->maximum());  // the screen asks for the next page itself
   t.append = untilPainted(probe, clock);
+
+  jumpThrough(screen->agenda()->listView(), probe, t);
+
+  // The jumps have left the agenda at its top, so it has no reason to ask for page 2 before the
+  // new page 1 is painted. Until the reply is in, the model doesn't hold exactly one page, and a
+  // repaint of the old rows can't end the measurement.
+  want = kPage;
+  probe.painted = false;
+  clock.restart();
+  QCoro::waitFor(notifier.fetchAppointments());
+  t.reload = untilPainted(probe, clock);
   return t;
 }
 
@@ -186,7 +243,7 @@
 }
 
 // Mirrors screenRun step by step with a string list model: same window, same page sizes, same
-// moments for starting the clock.
+// moments for starting the clock, same jumps, and the same reload of page 1 at the end.
 AgendaTimes plainRun(QNetworkAccessManager& network, const QString& base) {
   QWidget window;
   QVBoxLayout* layout = shownWindow(window);
@@ -226,7 +283,44 @@
   for (int i = 0; i < next.size(); ++i) model->setData(model->index(at + i), next.at(i));
   view->scrollToBottom();
   t.append = untilPainted(probe, clock);
+
+  jumpThrough(view, probe, t);
+
+  want = kPage;
+  probe.painted = false;
+  clock.restart();
+  // Here the reset of the whole model is wanted: the screen's list is replaced as a whole too. The
+  // old rows stay in the model while the request runs, so the count is right only after it.
+  model->setStringList(titlesOf(network, base, 1));
+  t.reload = untilPainted(probe, clock);
   return t;
+}
+
+// One line of the report: its label, padded to the column of the figures, the time it shows, and
+// whether the target applies to it.
+struct ReportedStep {
+  QString label;
+  double AgendaTimes::*time;
+  bool hasTarget;
+};
+
+// The median over the runs of one of their times.
+double medianOf(const std::vector<AgendaTimes>& runs, double AgendaTimes::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const AgendaTimes& run : runs) values.push_back(run.*time);
+  return median(std::move(values));
+}
+
+// Prints the step's line and returns whether the step is within its target; a step without one
+// always is.
+bool reportStep(const ReportedStep& step, const std::vector<AgendaTimes>& screenRuns,
+                const std::vector<AgendaTimes>& plainRuns) {
+  const double screen = medianOf(screenRuns, step.time);
+  const double plain = medianOf(plainRuns, step.time);
+  std::printf("  %s screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx%s\n", qPrintable(step.label), screen, plain,
+              screen / plain, step.hasTarget ? "" : " (no target)");
+  return !step.hasTarget || screen <= 3 * plain;
 }
 
 }  // namespace
@@ -264,26 +358,27 @@
   AppRouter router(RouterConfig{});
   QNetworkAccessManager network;
 
-  std::vector<double> first, append, plainFirst, plainAppend;
+  std::vector<AgendaTimes> screenRuns, plainRuns;
   // Screen and plain list take turns within each run, so a slow spell of the machine tends to
   // touch both sides of the ratio.
   for (int run = 0; run < kRuns; ++run) {
-    const AgendaTimes s = screenRun(container, router);
-    const AgendaTimes p = plainRun(network, backend.baseUrl());
-    first.push_back(s.first);
-    append.push_back(s.append);
-    plainFirst.push_back(p.first);
-    plainAppend.push_back(p.append);
+    screenRuns.push_back(screenRun(container, router));
+    plainRuns.push_back(plainRun(network, backend.baseUrl()));
   }
-  const double f = median(first), a = median(append);
-  const double pf = median(plainFirst), pa = median(plainAppend);
   std::printf("Appointment agenda over %d appointments (pages of %d), window %dx%d, median of %d runs:\n",
               kAppointments, kPage, kWindow.width(), kWindow.height(), kRuns);
-  std::printf("  first page (request to painted page):   screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", f, pf,
-              f / pf);
-  std::printf("  page appended at %5d (to painted):     screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n",
-              kAppointments - kPage, a, pa, a / pa);
-  // Both ratios must hold. A miss shows only in this text, since the exit code stays 0.
-  std::printf("  target within 3x: %s\n", f <= 3 * pf && a <= 3 * pa ? "met" : "MISSED");
+  const ReportedStep steps[] = {
+      {QStringLiteral("first page (request to painted page):  "), &AgendaTimes::first, true},
+      {QString::asprintf("page appended at %5d (to painted):    ", kAppointments - kPage), &AgendaTimes::append, true},
+      {QStringLiteral("jump in the full list (to painted):    "), &AgendaTimes::jump, true},
+      {QStringLiteral("slowest jump of a run (to painted):    "), &AgendaTimes::slowest, false},
+      {QStringLiteral("first page again (reload to painted):  "), &AgendaTimes::reload, true},
+  };
+  // The call stands before the &&, so every line is printed even after a miss.
+  bool met = true;
+  for (const ReportedStep& step : steps) met = reportStep(step, screenRuns, plainRuns) && met;
+  // Every ratio with a target must hold. A miss shows only in this text, since the exit code stays
+  // 0.
+  std::printf("  target within 3x: %s\n", met ? "met" : "MISSED");
   return 0;
 }
